A cell in the channel display gives its level only as a rounded percentage, so different DMX values look the same: 127 and 128 both come out as 50, and 254 comes out as 100 just like 255. Whoever matches a fixture needs the real value.

When the pointer hovers over a channel, a tooltip should give the channel number, the level from 0 to 255 and the percentage. It should stay correct when levels change, or the grid scrolls or is resized, under a resting pointer. Show no tooltip while a mouse button is held or over the empty cells after channel 512.

The pane reports a level through `Percent`, which computes `(level * 100 + 128) / 255` in integers. That maps 256 possible levels onto 101 results, so most percentages stand for two or three levels. The exact number is held in the pane, but a person looking at a cell has no way to read it.

Two pairs of values show the loss. For 127 the formula gives 12828 / 255, which is 50, and for 128 it gives 12928 / 255, which is also 50. At the top end, 254 gives 25528 / 255 = 100 and 255 gives 25628 / 255 = 100, so a channel just short of full reads as full. With the tooltip, channel 12 at 127 reads "Channel 12: level 127 of 255 (50%)" and at 128 it reads "Channel 12: level 128 of 255 (50%)". The percentage stays in the text so that it can be matched with the cell.

I could print the raw level in the cell instead, but a cell is only 32 pixels wide and already carries a number and a percentage. It would also change what every pane paints, and `PercentText` has tests that fix its results. A tooltip leaves the painting and `Percent` alone and appears only for someone who asks by hovering.

The class declaration stays as it is, so I have no new member to remember the hovered channel. I do not need one: `ChannelAt` and `GetLevels` are public, and wxWindow keeps the tooltip text itself. Free functions in the unnamed namespace are therefore enough, and a non-empty tooltip text doubles as the record that the pointer is over a channel.

`TipText` builds the string from a 1-based channel and the levels. `ChannelAt` is documented to return 0 outside the grid and numbers above 512 for the empty cells after the last channel, so `TipText` returns an empty string for anything outside 1 to `kChannelCount`. That check also protects the array access at `channel - 1`. A channel at level 0 still gets a text, because "level 0 of 255 (0%)" is a useful answer.

`ShowTip` compares the new text with the current one and returns when they are equal. Mouse motion arrives many times within a single cell, and setting the same tooltip again on each event is needless work for the toolkit. For an empty text it calls `UnsetToolTip`, since an empty string passed to `SetToolTip` would leave a tooltip object attached to the window.

The pointer is handled at the end of `OnMouse`, after the wheel and the gestures. The order matters: a wheel notch may move the grid through `OnWheel`, and the tooltip must name the channel that is under the pointer afterwards. A leaving event clears the tooltip. So does any event with a button down, because the pointer travels over other cells during a drag and would name channels that the drag is not about. When the button comes up, the release event itself brings the text back with the new level.

A release can arrive from outside the window when the mouse is captured. `UpdateTip` therefore checks that the point lies in the client rectangle before it asks `ChannelAt`, and treats any other point as channel 0. Inside the rectangle I add no second opinion about which cell is meant: the tooltip names whatever `ChannelAt` names.

The harder case is a pointer that does not move. During playback the levels change with no mouse event at all, and a tooltip with an old value would be worse than none. `OnRefreshTimer` already visits the channels flagged for redraw, so I let it note whether it found any and then refresh the tooltip once after the loop. Flags set only by a selection change lead to the same text, which `ShowTip` drops. A tick without flagged channels costs nothing extra.

The grid can also move under a resting pointer. `ScrollTo` does that when the position really changes, and `OnSize` does it when the column count or the limited position changes. Both call `RefreshTip` after `m_position` has its new value. `RefreshTip` acts only if a tooltip is set, and takes the pointer from `wxGetMousePosition`, which is why `wx/utils.h` is included. The price of that condition is small: if a channel moves under a pointer resting on an empty cell, its text appears with the next mouse event that is not part of a held button.

One thing remains to be checked in the frames that create this pane. If one of them gives it a tooltip of its own, the hover text would replace it; probably none does, but it is worth a search. The editor pane derives from this class and probably inherits the mouse handling, so it should gain the tooltip too. That is wanted, because exact values matter most where levels are edited.

A test can set levels 127 and 128 on two neighbouring channels, send a motion event into each cell and compare `GetToolTipText` with the two full strings. Further cases are an empty text over a cell after channel 512, after a leaving event and for a motion event with the left button down, and a text that names the new channel after a wheel notch. The timer case depends on the real pointer position, so it needs simulated pointer movement: hover, change the level, let the timer run, and expect the new value without another mouse event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 namespace {
 const wxColour kDark(64, 64, 64);
@@ -14,6 +15,42 @@
 
 int Percent(int level) {
     return (level * 100 + 128) / 255;
+}
+
+// What the tooltip says about a channel (1-based): the exact level, which the
+// rounded percent in the cell does not tell. Empty where there is no channel.
+wxString TipText(int channel, const DmxLevels& levels) {
+    if (channel < 1 || channel > kChannelCount)
+        return wxString();
+    int level = levels[channel - 1];
+    return wxString::Format("Channel %d: level %d of 255 (%d%%)", channel, level, Percent(level));
+}
+
+// Motion within one cell asks for the same text again and again; the toolkit
+// only hears of a text that differs.
+void ShowTip(wxWindow& window, const wxString& text) {
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// With the mouse captured the point can lie outside the window, where no
+// channel is meant.
+void UpdateTip(dxChannelDisplay& display, const wxPoint& point) {
+    int channel = 0;
+    if (display.GetClientRect().Contains(point))
+        channel = display.ChannelAt(point.x, point.y);
+    ShowTip(display, TipText(channel, display.GetLevels()));
+}
+
+// For changes under a resting pointer. A tooltip is set only while the
+// pointer is over a channel, so without one there is nothing to correct.
+void RefreshTip(dxChannelDisplay& display) {
+    if (!display.GetToolTipText().empty())
+        UpdateTip(display, display.ScreenToClient(wxGetMousePosition()));
 }
 } // namespace
 
@@ -136,6 +173,7 @@
 void dxChannelDisplay::OnRefreshTimer(wxTimerEvent&) {
     Grid grid = CurrentGrid();
     int visible = grid.columns > 0 && grid.rows > 0 ? grid.rows * grid.columns : 0;
+    bool changed = false;
     for (int i = 0; i < kChannelCount; ++i) {
         std::uint8_t& flags = m_channels.m_channelFlags[i];
         if (!(flags & kRedrawFlag))
@@ -147,7 +185,11 @@
                         false);
         }
         flags &= ~kRedrawFlag;
-    }
+        changed = true;
+    }
+    // The level under a resting pointer may be among the changed ones.
+    if (changed)
+        RefreshTip(*this);
 }
 
 // A larger window can show channels behind the last row, so the position is
@@ -158,6 +200,7 @@
     grid.position = m_position;
     ResetScrollbar(grid);
     Refresh(false);
+    RefreshTip(*this);
     event.Skip();
 }
 
@@ -170,6 +213,7 @@
     if (position != m_position) {
         m_position = position;
         Refresh(false);
+        RefreshTip(*this);
     }
 }
 
@@ -248,6 +292,12 @@
         m_dragState = Idle;
     if (event.GetEventType() == wxEVT_MOUSEWHEEL)
         OnWheel(event);
+    // Last, so that the tooltip sees the grid where the wheel has left it. A
+    // drag passes over cells it is not about, so a held button hides it.
+    if (event.Leaving() || event.ButtonIsDown(wxMOUSE_BTN_ANY))
+        ShowTip(*this, wxString());
+    else
+        UpdateTip(*this, event.GetPosition());
 }
 
 void dxChannelDisplay::OnLeftUp(const wxMouseEvent& event) {
